Pen, brush and font settings persist on a canvas from one drawing to the next. RepeatSkippingCanvas ignores this when it decides whether a drawing repeats the last one. A drawing that uses a setting before setting it can therefore be skipped even though that setting has changed since, and the picture keeps the old colours or font. Such a drawing should be drawn and reported as changed, so the picture matches what a plain canvas would show. Once the settings it starts with are the same too, it should be skipped again. A drawing that merely omits a setting already in force may also count as a repeat.

The comparison in `take` looks at the calls and at nothing else. A step is skipped when `drawn_[at] == drawing_.back()`, so two drawings count as equal when their kinds, numbers, colours and texts agree place by place. The `Canvas` interface, however, promises that pen, brush and font settings persist between calls until they are set again. What an ellipse looks like therefore depends on the settings in force when it arrives, and those may come from the previous drawing.

The smallest failing case has two steps: `Ellipse(0, 0, 10, 10)` followed by `SetPenColor` with red, on a canvas whose pen starts black. The first drawing gives a black outline and leaves the pen red. The second drawing makes the same two calls, so both steps match `drawn_` and return early. A plain canvas would now show a red outline, but the picture keeps the black one, and further repetitions do not correct it.

The cause is that the inherited setting is an input of the figure that appears nowhere in the step list. I want to make it appear there. When a figure arrives, I check each setting it depends on. If the drawing under way has no step for that setting, I look for the last such step in `drawn_` and take it as a step of the current drawing, ahead of the figure. The existing comparison then sees the difference without any special case.

In the example, the second drawing's ellipse finds no pen step in `drawing_` but finds red in `drawn_`. `PenColor` red becomes step 0, and `drawn_[0]` is the ellipse, so the comparison fails, `repeating_` becomes false and the ellipse is drawn in red. After the settle, `drawn_` holds pen red, ellipse, pen red. The third drawing produces exactly those three steps and is skipped, which is correct because it now starts with the same pen as the second.

If `drawn_` has no step for the setting either, I add nothing. This is safe without knowing the canvas defaults: a setting that the last drawing never touched had one value all through it, and the new drawing starts with that same value. Equal steps then still mean equal pixels as far as that setting is concerned. This argument also covers a setting made several drawings ago, so I need no longer history than `drawn_`, but the reason deserves a comment where `drawn_` is assigned.

One alternative is to begin every drawing with all five current settings as steps. That is too coarse: a drawing that sets its own pen before using it, but ends with another pen, would be redrawn on its first repetition for no gain. Another is to refuse to skip any drawing that uses a setting before setting it, which would redraw it in every cycle. Storing the settings separately would need new members, while the step vectors already contain what is needed.

The dependencies follow the `Canvas` contract. `RoundRect` and `Ellipse` use the pen and the brush, while `Text` uses the brush for its cell plus font colour, name and size. Setting calls depend on nothing, so the nested call to `take` goes one level deep at most. The nested call also keeps the start notification right: it runs `started_` while `drawing_` is still empty, and the outer call then finds a step there and does not run it again.

Two side effects are acceptable. If the inherited value happens to equal the canvas default, as with an ellipse followed by setting the pen to black, the first repetition is drawn once although no pixel changes, and later ones are skipped. Conversely, after a drawing of pen red and an ellipse, a drawing of the ellipse alone now counts as a repeat, which is right because the pen is still red. The cost is a short search per figure. I search `drawing_` from the front, because settings probably come early in a drawing.

A test should make the two calls of the example twice, with a settle after each, and compare the image with that of a `QtCanvas` given the same calls. It should check that the second drawing reports a change and the third does not. A similar case with `TextOut` followed by a different brush colour or font size would pin the text dependencies, and a drawing that sets everything before use should still be skipped on its first repetition.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "platform/qt/RepeatSkippingCanvas.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sattrail {
+
+namespace {
+
+// Whether the look of the figure depends on the setting; false when the first is no figure.
+template <typename Kind>
+bool dependsOn(Kind figure, Kind setting) {
+  const bool shape = figure == Kind::RoundRect || figure == Kind::Ellipse;
+  const bool text = figure == Kind::Text;
+  switch (setting) {
+    case Kind::PenColor:
+      return shape;
+    case Kind::BrushColor:
+      return shape || text;
+    case Kind::FontColor:
+    case Kind::FontName:
+    case Kind::FontSize:
+      return text;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 RepeatSkippingCanvas::RepeatSkippingCanvas(int width, int height, qreal devicePixelRatio,
                                            std::function<void()> started,
@@ -14,10 +38,22 @@
 
 void RepeatSkippingCanvas::take(Kind kind, std::array<int, 6> numbers, Color color,
                                 std::string_view text) {
+  // Settings persist from one drawing to the next. A figure that uses one this drawing has
+  // not set takes it over from the last drawing as a step of its own, so that the same
+  // figures under other settings are not mistaken for a repetition.
+  for (const Kind setting : {Kind::PenColor, Kind::BrushColor, Kind::FontColor, Kind::FontName,
+                             Kind::FontSize}) {
+    if (!dependsOn(kind, setting)) continue;
+    const auto sets = [setting](const Step& step) { return step.kind == setting; };
+    if (std::any_of(drawing_.begin(), drawing_.end(), sets)) continue;
+    const auto last = std::find_if(drawn_.rbegin(), drawn_.rend(), sets);
+    if (last != drawn_.rend()) take(setting, last->numbers, last->color, last->text);
+  }
   if (drawing_.empty()) started_();
   drawing_.push_back(Step{kind, numbers, color, std::string(text)});
   if (repeating_) {
     const std::size_t at = drawing_.size() - 1;
+    // A setting taken over from the last drawing is compared like any other step.
     if (at < drawn_.size() && drawn_[at] == drawing_.back()) return;
     // The steps skipped so far paint over what the last drawing left after them.
     repeating_ = false;
@@ -60,6 +96,8 @@
     // Fewer steps than last time: what the missing steps drew must go.
     for (const Step& step : drawing_) draw(step);
   }
+  // The next drawing finds the settings it starts with in drawn_. One that is missing there
+  // was the same all through this drawing and still is, so it cannot tell the two apart.
   if (!repeating_ || drawing_.size() != drawn_.size()) drawn_ = std::move(drawing_);
   drawing_.clear();
   repeating_ = true;
